In the point, spot and pitting sections the rust is cut off flat at the metal's surface, so the damage looks like brown filling set level with the steel. Corrosion products take up more room than the metal they come from, and a textbook figure shows them bulging out over the damage. Please let rust stand a little above the surface over each point, spot and pit in these three pictures, low and slightly uneven, with more of it where the damage is larger. The damage below the surface and the other four sections should stay as they are.

The point, spot and pitting functions each hand paintSection a lambda that begins with the same test: if y is less than surface, the answer is Stuff::Solution. Whatever the damage below looks like, nothing but solution can appear above that height. Rust therefore ends in a straight horizontal edge exactly where the steel ends. In a small figure this reads as a brown inlay in the metal, when it should look like something that has grown out of it.

The cause is that early return, not the damage shapes. Those are only meant for points below the surface, as the comment at the top says, so the order of the tests is right and I want to keep it. What is missing is a second possible answer for points above the surface: rust where a heap of it stands, and solution elsewhere.

I could instead let the existing shapes run on above the surface by relaxing the test. That would be wrong for these figures. A half-disc continued upwards becomes a full disc, and the other profiles are written in terms of a depth that would turn negative. The part above the surface also needs proportions of its own, because a heap as high as the damage is deep would crowd the solution. A separate, low dome is easier to control.

So I describe a heap by its centre, its half-width and its height, and put the decision in one function, overSurface, which returns a Stuff. The three lambdas call it where they now return Stuff::Solution, passing surface - y as the height over the surface. Sharing it matters because the three figures should have the same kind of heap and differ only in size. The outline is 1 - u * u, which is full at the centre and 0 at the rim, so a heap meets the steel without a step. Noise multiplies it by 0.8 + 0.4 times the noise value, which keeps the top from looking like a drawn arc.

The sizes come from the damage already defined in each function. A point's heap has the point's radius as its half-width and 0.4 of that radius as its height. A spot's heap has the spot's half-width and 0.45 of its depth. For the three spots that gives heights of 2.475, 2.025 and 2.7 before the noise. Larger damage therefore gets a larger heap without another table of numbers to keep in step.

Pits need a different width. Their mouth is only 2.3 on either side of the centre, and a dome that narrow would look like a plug. I make the heap twice as wide as the mouth, so it reaches 4.6 to each side and rests partly on sound metal, and I give it 0.08 of the pit's depth as its height. For this the mouth constant has to be known before the lambda, so it moves out of the loop with its value unchanged.

Take the middle spot, at x = 56 with a half-width of 10 and a depth of 4.5, and a sample one unit above the surface at its centre. Today the lambda returns Stuff::Solution there. With a heap of height 2.025, the top lies between about 1.62 and 2.43 for noise values from 0 to 1, so the same sample becomes Stuff::Rust. A sample three units above the surface at the same x stays Stuff::Solution. So does any sample at x = 70 above the surface, since that is outside both this heap and the one at x = 88, which begins at 74.

The second example concerns the dark line. paintSection turns a metal sample into Stuff::Crack when the point 0.9 above it is solution. Take the pit at x = 22 and a sample at x = 25, 0.3 below the surface. It is probably metal, because it lies 3 from the centre and the mouth reaches only 2.3. Today the point above it is solution, so the line is drawn. With the heap, that point is 0.6 over the surface, while the heap's top at x = 25 lies between about 1.25 and 1.88. The sample stays metal and gets no line.

I consider that result correct, because the line marks the metal's edge against the solution and the metal does not touch the solution there. Near a heap's rim, where the rust is thinner than 0.9, part of the line remains, so it tapers off and does not stop abruptly. The condition in paintSection needs no change, but its comment should explain the effect, since somebody looking at a gap beside a pit would otherwise suspect a mistake. The comment at the top also needs new wording, because it speaks of a test for solution, and a point above the surface can now be rust as well.

Randomness needs some care in the point section, where the positions and radii come from a seeded generator. If the heap heights were drawn from it too, the result would depend on where in the sequence those draws stood. Taking the heap from the radius after all points exist makes no draws, so every point keeps its place and size. The lumps come from Noise seeded from the section, so the pictures still repeat from run to run.

Neighbouring points can overlap, and then their heaps overlap as well. That does no harm, because overSurface answers rust as soon as one heap contains the sample. The guard on the absolute value of u is needed for a different reason than in a fractional power: it simply skips heaps that do not reach this x. Beyond the rim the dome would be negative anyway, but the early skip also saves the noise lookup for most samples.

A test should sample the picture just above the surface over the centre of a spot and of a pit and expect a brown there, then sample several units higher and between two spots and expect the pale blue. It should also check that the four other sections come out pixel for pixel as before, which follows from their lambdas being left alone. The public functions keep their signatures, so callers only see three changed images. If reference images of those three are stored anywhere, they probably have to be regenerated, and that still has to be checked.

@@ -3,9 +3,10 @@
  * Each public function fixes a Section, prepares its damage (noise, points, pits, cracks or
  * grains) and hands paintSection a lambda that classifies a point. paintSection samples it on a
  * grid inside each pixel, has colourOf turn the material into a colour, averages, and draws the
- * frame last. Coordinates are in undoubled pixels with y downwards, and the lambdas test for
- * solution first, since the damage shapes are only meant below the surface. Randomness comes from
- * the section's seed, so a picture repeats from run to run.
+ * frame last. Coordinates are in undoubled pixels with y downwards, and the lambdas settle the
+ * points above the surface first, since the damage shapes are only meant below it. Up there is
+ * solution, or rust where a section has heaps of it standing over the damage. Randomness comes
+ * from the section's seed, so a picture repeats from run to run.
  */
 #include "cross_sections.h"
 
@@ -134,6 +135,33 @@
     }
 }
 
+// Rust standing on the surface over one piece of damage. It takes up more room than the metal it
+// came from, so it bulges out into the solution.
+struct Heap {
+    double x;
+    double halfWidth;
+    // The height at the middle for a noise value of 0.5.
+    double height;
+};
+
+// What a point above the surface is made of, given how far above it the point lies: rust inside a
+// heap, solution everywhere else. Heaps may overlap, since one that holds the point is enough.
+Stuff overSurface(const std::vector<Heap>& heaps, const Noise& lumps, double x, double above) {
+    for (const Heap& h : heaps) {
+        const double u = (x - h.x) / h.halfWidth;
+        if (std::abs(u) >= 1)
+            continue;
+        // A low dome that runs out to nothing at its rim, so it meets the metal without a step.
+        const double dome = h.height * (1 - u * u);
+        // The noise is read along a fixed row, so each column has a single top. It makes the heap
+        // up to about a fifth lower or higher.
+        const double top = dome * (0.8 + 0.4 * lumps.at(x * 0.4, 2.5));
+        if (above < top)
+            return Stuff::Rust;
+    }
+    return Stuff::Solution;
+}
+
 // The colours: a pale solution, steel lit from above, rust of mixed browns, near-black cracks.
 Rgb colourOf(Stuff stuff, double x, double y, const Section& section, const Noise& noise, double grainShade) {
     const double surface = section.surface();
@@ -191,7 +219,9 @@
                     const double x = (px + (sx + 0.5) / kSamples) / scale;
                     const double y = (py + (sy + 0.5) / kSamples) / scale;
                     Stuff stuff = stuffAt(x, y);
-                    // The metal's edge against the solution is drawn as a dark line.
+                    // The metal's edge against the solution is drawn as a dark line. Under a heap
+                    // of rust the line thins out, and it is gone where the heap is 0.9 or higher,
+                    // since the metal does not touch the solution there.
                     if (stuff == Stuff::Metal && stuffAt(x, y - 0.9) == Stuff::Solution)
                         stuff = Stuff::Crack;
                     // An empty grainShade means the section has no grains to tell apart, and the
@@ -253,10 +283,16 @@
     // of the loop.
     for (double x : spread(random, 9, 3, section.width - 3))
         points.push_back({x, size(random)});
+    // A heap is as wide as its point. Its size follows from the radius, with no further draw from
+    // the generator, so the heaps cannot shift the points.
+    std::vector<Heap> heaps;
+    for (const Point& p : points)
+        heaps.push_back({p.x, p.r, p.r * 0.4});
+    const Noise lumps(section.seed + 1);
     const double surface = section.surface();
     return paintSection(section, [&](double x, double y) {
         if (y < surface)
-            return Stuff::Solution;
+            return overSurface(heaps, lumps, x, surface - y);
         // Depth is scaled by 0.8, so the half-discs are deeper than a circle: a radius of 3.6
         // reaches 4.5 down. Points may overlap, which does no harm since both give rust.
         for (const Point& p : points)
@@ -275,10 +311,14 @@
         double depth;
     };
     const std::vector<Spot> spots{{20, 13, 5.5}, {56, 10, 4.5}, {88, 14, 6.0}};
+    // A heap covers its whole spot, a little under half as high as the spot is deep: 2.0 to 2.7.
+    std::vector<Heap> heaps;
+    for (const Spot& s : spots)
+        heaps.push_back({s.x, s.halfWidth, s.depth * 0.45});
     const double surface = section.surface();
     return paintSection(section, [&](double x, double y) {
         if (y < surface)
-            return Stuff::Solution;
+            return overSurface(heaps, wobble, x, surface - y);
         for (const Spot& s : spots) {
             const double u = (x - s.x) / s.halfWidth;
             // Inside this range 1 - u * u is positive, as the fractional power needs. The small
@@ -304,14 +344,20 @@
         double belly;
     };
     const std::vector<Pit> pits{{22, 34, 4.6}, {55, 44, 5.2}, {86, 29, 4.2}};
+    // A narrow mouth opening into a wider cavity below the surface, as pits grow.
+    const double mouth = 2.3;
+    // The rust pushed out of a pit settles around its mouth too, so a heap is twice as wide as the
+    // mouth and rests partly on sound metal. The deeper the pit, the higher the heap: 2.3 to 3.5.
+    std::vector<Heap> heaps;
+    for (const Pit& p : pits)
+        heaps.push_back({p.x, mouth * 2, p.depth * 0.08});
+    const Noise lumps(section.seed + 1);
     const double surface = section.surface();
     return paintSection(section, [&](double x, double y) {
         if (y < surface)
-            return Stuff::Solution;
+            return overSurface(heaps, lumps, x, surface - y);
         const double d = y - surface;
         for (const Pit& p : pits) {
-            // A narrow mouth opening into a wider cavity below the surface, as pits grow.
-            const double mouth = 2.3;
             // Depth as a share of the pit's own, so one profile serves pits of different lengths.
             const double t = d / p.depth;
             if (t > 1.0)
